The tests of the advanced method settings window leave some of its user actions unchecked. The arrow that takes a parameter out of the selection is never pressed, and the evaluation download is checked only with a selection for the first channel. Nothing checks either that closing the window in the control or service run mode leaves the integration parameters alone. A mistake in any of these would change a method or send wrong settings to the analyser unnoticed. Please cover these three behaviours, with the existing checks kept and the program unchanged.

The tests for this window are strong on filling and writing back, but they follow only one direction through some of the controls. The opening comment promises the arrows, the write-back on closing and the evaluation download, so a reader assumes that these are fully covered. Three behaviours behind those words have no check of their own, and each of them ends in stored method data or in a value sent to the analyser. I want to close those three gaps and leave the program itself alone.

The first gap is the arrow back. AdvancedSettingsWindow offers both toSelected and toAvailable, and the presenter has MoveToSelected and MoveToAvailable, but only the first of each pair is exercised. Taking a parameter out of the selection matters because the method has to lose a setting that it already holds. A write-back that only switches parameters on would satisfy a test that starts from a cleared method, yet it would leave a removed parameter in the export.

So the new case starts with parameters 0 and 1 switched on and not from an empty selection. The window then opens with "Retention" and "Area" in the selected list. Pressing the arrow with nothing highlighted must leave both lists as they are, while the window still counts as modified, because the presenter's declaration says that an arrow press marks it in any case.

Then I highlight row 0, "Retention", and press the arrow again. The declared rule is that the line goes to the end of the other list. "Retention" is a good choice here because it is the first parameter: if the line were put back in parameter order, it would land at the top and not at the end. I keep the available lines from before the press, append "Retention" and compare the complete list. This also proves that no other line moves, without the test having to know every category name.

After closing, parameter 0 must read 0 and parameter 1 must still read 1. Opening the window once more should show "Area" alone in the selection and "Retention" at the top of the available list, because the fill probably runs through the parameters in order and keeps no record of the clicks. I rely on the write-back clearing what is no longer selected. The presenter's description, which says that GetProperties writes the form back, supports that.

The second gap is the evaluation value. EvaluationValue packs four selections into one std::int32_t, with channel 1 in the most significant byte. With only channel 1 set to entry 1, the value is 16777216, and that number says nothing about the other three lists. If the lists of channels 2 and 3 were connected the wrong way round, both of their bytes would be zero and the value would be the same.

The new case therefore gives each list a different entry: 1 for channel 1, 2 for channel 2, 3 for channel 3 and 4 for channel 4. The value must be 0x01020304, which is 16909060. If channels 2 and 3 were swapped, it would be 0x01030204, which is 16974340, and the comparison fails. I write the expected value in hexadecimal because each pair of digits is then one channel, and a failure can be read back to the list that caused it.

I could call EvaluationValue directly with an array, which would be shorter. That would check the packing but not the connection between each combo box and its index, and the connection is the part that is easiest to get wrong in a window. Pressing Key_Down on the real lists covers both. Before the download button is pressed, I also expect the recorded downloads to be empty, so that a selection on its own never sends anything.

The third gap is closing outside the research run mode. There the "Integration" tab is hidden, but the form behind it still exists, and its DeltaTime starts with the text "0.005". If the fill were skipped for a hidden tab while the write-back was not, closing the window would overwrite the method with these starting values, and the user would have no tab on which to notice it.

For armControl and armService I store a noise reduction of 3, a spike reduction of 6.5 and a delta time of 8.5 on channel 1, open the window, toggle the export check box and close. The three numbers must come back unchanged. With the fault described above, the delta time would come back as 0.005 and the check would fail. The export flag has to become true in the same run, because otherwise a closing that writes nothing at all would pass. The test deliberately does not say whether the parameters are skipped or written back with equal values, since the method is correct either way.

Closing the window takes two steps today: close() on the sub-window found as "frmMetAdvanced", then processEvents so that posted events run before the method is read. Two tests already repeat this pair, and two of the new cases need it as well. I put it into AdvancedKit as one member, and the existing tests use it too. The order of the two calls stays the same, so those tests keep their meaning. The remark that the window pointer must not be used after closing stays in the arrow test, where the pointer is assigned again.

I leave the long test that covers the defaults, the evaluation, the noise tab and the copy as it is. Splitting it by tab is tempting, but the check of the modified flag at its end follows several actions, and moving that check would need certainty about which of them sets the flag. The new cases stand beside it and do not depend on its order.

There are limits that I accept. I do not check how the noise channel behaves after the last channel, nor the copied text of the other tabs, because I have no firm statement of what these should give. The opening comment has to mention both directions of the arrows, the run modes for closing and the four channels of the download, so that it describes what the tests cover. No new include is needed, since the widgets and helpers in use are already available.

@@ -1,6 +1,7 @@
 // The advanced method settings window on Qt, offscreen, as the frame opens it: the tabs by run
-// mode, the arrows over the highlighted line, the write-back when the user closes it and around a
-// change of channel, "Set to defaults", the evaluation download, the noise tab and the right press
+// mode, the arrows over the highlighted line in both directions, the write-back when the user closes
+// it, in and outside the research run mode, and around a change of channel, "Set to defaults", the
+// evaluation download of the four channels, the noise tab and the right press
 // that pops the frame's export menu with the copy of the tab shown.
 #include "AdvancedSettingsWindow.h"
 #include "ChannelSelector.h"
@@ -104,6 +105,12 @@
     BringUp(*FindBringUpEntry("mnuMetAdvanced"), *windows, gui);
     auto* e = dynamic_cast<AdvancedSettingsEditor*>(windows->Find(FormKind::MetAdvanced));
     return e ? e->widget() : nullptr;
+  }
+  // Closes the window as the user does, which writes the settings back. Events posted by the closing
+  // run before this returns, so the method can be read at once.
+  void close() {
+    main->findChild<QMdiSubWindow*>("frmMetAdvanced")->close();
+    QCoreApplication::processEvents();
   }
   static std::vector<std::string> lines(const QListWidget* list) {
     std::vector<std::string> out;
@@ -206,10 +213,8 @@
   // a wide box may lie outside the part that reacts.
   QTest::mouseClick(w->quillsheet(), Qt::LeftButton, {}, QPoint(6, w->quillsheet()->height() / 2));
 
-  k.main->findChild<QMdiSubWindow*>("frmMetAdvanced")->close();
-  // Lets events posted by the closing run before the method is read. The window pointer is not
-  // used again until open() returns a new one.
-  QCoreApplication::processEvents();
+  // The window pointer is not used again until open() returns a new one.
+  k.close();
   // The index names the parameter and the stored number only says that it is chosen: 0 is
   // "Retention" and 1 is "Area", both on, while 2 was never picked.
   EXPECT_EQ(1, k.root->DMethEnh()->Param(0)->ParamID());
@@ -220,6 +225,38 @@
   w = k.open();
   // The click order is not stored, so the refilled list comes back in parameter order.
   EXPECT_EQ((std::vector<std::string>{"Retention", "Area"}), AdvancedKit::lines(w->selected()));
+}
+
+// The way back: the other arrow takes the highlighted line out of the selection, and closing
+// switches that parameter off in a method that had it on.
+TEST(AdvancedSettingsWindow, TheArrowBackTakesTheHighlightedLineOutOfTheSelection) {
+  AdvancedKit k(armResearch);
+  k.root->DMethEnh()->ClearParams();
+  k.root->DMethEnh()->Param(0)->ParamID(1);
+  k.root->DMethEnh()->Param(1)->ParamID(1);
+  AdvancedSettingsWindow* w = k.open();
+  ASSERT_NE(nullptr, w);
+  std::vector<std::string> available = AdvancedKit::lines(w->available());
+  QTest::mouseClick(w->toAvailable(), Qt::LeftButton);  // nothing highlighted
+  EXPECT_EQ((std::vector<std::string>{"Retention", "Area"}), AdvancedKit::lines(w->selected()));
+  EXPECT_EQ(available, AdvancedKit::lines(w->available()));
+  EXPECT_TRUE(k.gui.Modified().MetAdvanced());
+  // "Retention" is the first parameter, so a line put back in parameter order would not end up
+  // last.
+  w->selected()->setCurrentRow(0);  // "Retention"
+  QTest::mouseClick(w->toAvailable(), Qt::LeftButton);
+  available.push_back("Retention");
+  EXPECT_EQ(available, AdvancedKit::lines(w->available()));
+  EXPECT_EQ(std::vector<std::string>{"Area"}, AdvancedKit::lines(w->selected()));
+
+  k.close();
+  EXPECT_EQ(0, k.root->DMethEnh()->Param(0)->ParamID());
+  EXPECT_EQ(1, k.root->DMethEnh()->Param(1)->ParamID());
+  w = k.open();
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(std::vector<std::string>{"Area"}, AdvancedKit::lines(w->selected()));
+  // The refilled list is in parameter order again.
+  EXPECT_EQ("Retention", AdvancedKit::lines(w->available()).front());
 }
 
 TEST(AdvancedSettingsWindow, AChangeOfChannelWritesTheOldChannelAndFillsTheNew) {
@@ -295,11 +332,53 @@
   // the checks before or after closing.
   w->findChild<QCheckBox*>("chkExportEnabled")->click();
   w->quillsheet()->click();
-  k.main->findChild<QMdiSubWindow*>("frmMetAdvanced")->close();
-  QCoreApplication::processEvents();
+  k.close();
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.stored(), r.written) << r.caption;
   EXPECT_FALSE(k.root->DMethEnh()->ExportToFile());
   EXPECT_TRUE(k.root->DMethEnh()->ExportToQuillsheet());
+}
+
+// The integration tab is hidden in these run modes, but the form behind it has texts of its own.
+// Closing must not put them over the parameters of the method.
+TEST(AdvancedSettingsWindow, ClosingOutsideTheResearchModeKeepsTheIntegrationParameters) {
+  for (const EAppRunMode mode : {armControl, armService}) {
+    SCOPED_TRACE(mode);
+    AdvancedKit k(mode);
+    const auto events = k.root->DMethIntEvents()->Channel(1);
+    events->NoiseReduction(3);
+    events->SpikeReduction(6.5);
+    events->DeltaTime(8.5);
+    k.root->DMethEnh()->ExportToFile(false);
+    AdvancedSettingsWindow* w = k.open();
+    ASSERT_NE(nullptr, w);
+    w->exportEnabled()->click();
+    k.close();
+    // The export flag shows that the closing did write back.
+    EXPECT_TRUE(k.root->DMethEnh()->ExportToFile());
+    EXPECT_EQ(3, events->NoiseReduction());
+    EXPECT_DOUBLE_EQ(6.5, events->SpikeReduction());
+    EXPECT_DOUBLE_EQ(8.5, events->DeltaTime());
+  }
+}
+
+// Each evaluation list has a byte of its own in the value sent, channel 1 in the highest. The four
+// selections differ, so a list connected to another channel's byte changes the value.
+TEST(AdvancedSettingsWindow, TheDownloadCarriesTheSelectionOfEachChannel) {
+  AdvancedKit k(armResearch);
+  AdvancedSettingsWindow* w = k.open();
+  ASSERT_NE(nullptr, w);
+  w->tabs()->setCurrentIndex(static_cast<int>(AdvancedTab::Evaluation));
+  for (int i = 0; i < 4; ++i) {
+    QComboBox* list = w->evaluation(i);
+    list->setFocus();
+    // Entry 1 for channel 1 up to entry 4 for channel 4.
+    for (int step = 0; step <= i; ++step) QTest::keyClick(list, Qt::Key_Down);
+  }
+  // Read after all the key presses, so a list that disturbs another one shows here.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, w->evaluation(i)->currentIndex()) << i;
+  EXPECT_TRUE(k.downloads.empty());  // a selection alone sends nothing
+  QTest::mouseClick(w->download(), Qt::LeftButton);
+  EXPECT_EQ((std::vector<std::int32_t>{0x01020304}), k.downloads);
 }
 
 TEST(AdvancedSettingsWindow, DefaultsEvaluationNoiseAndTheCopyOfTheTabShown) {
